The board dump from print_board labels its rows and columns with SGF letters only. It is also drawn with y = 19 at the top, so someone working in GTP vertices easily reads a point on the wrong row. Beyond marking the last stone, it says nothing about the state of play. The dump should also carry GTP column letters and row numbers. Below the board it should give the stones of each colour, the number of moves, the colour to play, and the last move with any ko and the points it captured. The present drawing and its orientation should stay.

print_board draws the position for a person at a debug console. It prints a header of column letters, then one row for each y from board_size down to 1, then the header again. Each row starts and ends with coord::sgf_letter(y), and the last stone gets a colon in front of its symbol. Nothing follows the second header except diag::flush(), so the reader gets the stones and one marker, and no other information.

The labels are the first weakness. In the coordinates the program uses, y = 1 is GTP row 19 and y = 19 is GTP row 1. Because the loop starts at y = board_size, the top row of the dump is GTP row 1, the reverse of how a GTP user expects to see a board. The SGF letters say this correctly, but only to a reader who converts them. Columns have a trap too, since GTP skips the letter I and SGF does not.

The second weakness is the missing state. The same stones can stand with either colour to play, and a pass leaves no marker on the board at all. A capture is harder still to see, because the captured stones are gone by the time the dump is drawn. print_board is called from move making, the string and point checks, group updates and the reading queries, and in those places the last move is probably what the person wants to know about.

I considered turning the drawing over so that GTP row 19 comes first. That would make the numbers look familiar, but it would change a picture that people already read with SGF letters, and the numbers remove the ambiguity without it. So the loop order, the symbols and the SGF letters stay, and the GTP labels go outside them. The GTP column letters form the outermost line above and below the board, and the row number follows the right-hand SGF letter.

For the row number I use coord::gtp_row(y) with a width of two, so that one-digit and two-digit rows line up. The column letters come from coord::gtp_columns, indexed by x - 1 because x starts at 1. Using the existing conversions matters here, since a second hand-written rule for the skipped letter would be an easy place to go wrong.

Take the row y = 16 as an example. Today it ends with two spaces and the letter p. With the change it ends with two spaces, p, and then the number 4 padded to two characters after two more spaces. The top row, y = 19, ends with s and the number 1, and the bottom row, y = 1, ends with a and 19. The left edge of each row does not change.

The state goes below the lower headers, in a file-local print_state that takes the board and the two stone counts. The counts are gathered in the drawing loop, which already visits each grid point and tests its colour. This way the totals describe exactly the stones that were drawn, even when the dump follows a failed check. I prefer this to asking the strings, because a failed check may mean that the strings are the part that is wrong.

The move count is no_moves and the colour to play is turn(). The last move comes from last_move(), which returns a move_record with the point, the colour, the ko flag and the captured strings. I only call it when no_moves is above zero, and I also stop if the record or its point is null. I do not index move_stack myself, because the accessor already settles which entry is the last one. On an empty board the dump therefore ends after the stones line and the moves line.

The last move is named in both notations, with the GTP vertex first. A white stone on x = 16, y = 16 as the second move gives "last move: white Q4 (pp)", where today there is only a colon beside an O. A pass has no coordinates, so point_name tests is_pass() and returns "pass". The ko flag adds ", ko" to the line. It means that the move had the shape of a ko capture, and the dump makes no claim about whether retaking is legal now.

The captured points get a line of their own, printed only when captured_stones() is not zero. Suppose a white stone on x = 1, y = 1 has a black neighbour on x = 2, y = 1, and black then plays x = 1, y = 2. Today the corner is simply drawn empty. With the change, the dump says "last move: black A18 (ab)", possibly with the ko suffix, and then "captured 1 stone: A19". The strings stay alive in the record while they are off the board, so their stones can still be read. A large capture would make a very long line, so the names wrap after twelve.

No caller needs to change, because print_board keeps its signature and everything still goes through diag::print, so a quiet scope silences the new text as it does the old. The two helpers that read the position modify nothing on the board: the range loop over a point_set leaves its cursor where it is, which matters because iteration order affects the engine's choices. The one visible effect is a wider and longer dump. Any tool that parses this output would have to be checked, though it is meant for people.

A test can send the diagnostic stream to a temporary file with diag::set_out and compare lines. It should pin down the row endings for y = 19 and y = 1, the GTP column line with no letter I, the short form on an empty board, a normal last move, a pass, and the corner capture above. A capture of more than twelve stones would cover the wrapping. It is also worth running check_position after a dump, to confirm that printing leaves the position intact.

@@ -1,9 +1,55 @@
 // The board's points and their neighbourhoods, its dump and its check.
 #include "engine/board/board.h"
+
+#include <string>
 
 #include "engine/base/diagnostics.h"
 #include "engine/board/colour.h"
 #include "engine/board/coordinates.h"
+
+namespace {
+
+const char* colour_name(int colour) {
+    return colour == black ? "black" : "white";
+}
+
+// The point in both notations, the GTP vertex first: "D16 (dd)".
+std::string point_name(const point* p) {
+    if (p->is_pass()) return "pass";
+    return coord::gtp_vertex(p->x, p->y) + " (" + coord::sgf_point(p->x, p->y) + ")";
+}
+
+// The stones a move took: they are off the board, so the drawing cannot
+// show them.  Prints nothing for a move without captures.
+void print_captured(const move_record& record) {
+    constexpr int names_per_line = 12;
+    const int n = record.captured_stones();
+    if (n == 0) return;
+    diag::print("  captured %d %s:", n, n == 1 ? "stone" : "stones");
+    int printed = 0;
+    for (int i = 0; i < record.captured.count(); ++i) {
+        for (const point* p : record.captured.at(i)->stones) {
+            if (printed > 0 && printed % names_per_line == 0) diag::print("\n   ");
+            diag::print(" %s", coord::gtp_vertex(p->x, p->y).c_str());
+            ++printed;
+        }
+    }
+    diag::print("\n");
+}
+
+// The lines below the drawing: the stones of each colour, the moves on the
+// stack, the colour to play and the last move.
+void print_state(board& b, int n_black, int n_white) {
+    diag::print("  stones: %d black, %d white\n", n_black, n_white);
+    diag::print("  moves: %d, %s to play\n", b.no_moves, colour_name(b.turn()));
+    const move_record* last = b.no_moves > 0 ? b.last_move() : nullptr;
+    if (last == nullptr || last->where == nullptr) return;
+    diag::print("  last move: %s %s%s\n", colour_name(last->colour),
+                point_name(last->where).c_str(), last->ko != 0 ? ", ko" : "");
+    print_captured(*last);
+}
+
+}  // namespace
 
 board::board() : move_stack(stack_size), history(stack_size) {
     build_points();
@@ -92,22 +138,36 @@
         for (int x = 1; x <= board_size; ++x) diag::print(" %c ", coord::sgf_letter(x));
         diag::print("\n");
     };
+    // The GTP labels go outside the SGF ones.
+    auto gtp_header = [] {
+        diag::print("    ");
+        for (int x = 1; x <= board_size; ++x) diag::print(" %c ", coord::gtp_columns[x - 1]);
+        diag::print("\n");
+    };
     const point* last = last_point();
+    int n_black = 0;
+    int n_white = 0;
+    gtp_header();
     header();
     for (int y = board_size; y >= 1; --y) {
         diag::print("  %c", coord::sgf_letter(y));
         for (int x = 1; x <= board_size; ++x) {
             const point* p = grid[x][y];
             if (p->colour != 0) {
+                if (p->colour == black) ++n_black;
+                else ++n_white;
                 diag::print("%s%s", p == last ? " :" : "  ", p->colour == black ? "#" : "O");
             } else {
                 bool star = (x == 4 || x == 10 || x == 16) && (y == 4 || y == 10 || y == 16);
                 diag::print("%s", star ? "  x" : "  .");
             }
         }
-        diag::print("  %c\n", coord::sgf_letter(y));
+        // y = 19 is drawn on top, so the GTP rows run down from 1 to 19.
+        diag::print("  %c  %2d\n", coord::sgf_letter(y), coord::gtp_row(y));
     }
     header();
+    gtp_header();
+    print_state(*this, n_black, n_white);
     diag::flush();
 }
 
